The test that goes through every program of the build only looks at the size of the icon group and at whether version information and a manifest exist. A program linked with an outdated version, another picture or a manifest that does not ask for common controls version 6 passes unnoticed. The test should also fail when a program's icon image, version texts or version numbers differ from those in the test's own file, or when its manifest lacks the common-controls attributes. The failure should name the program and the part that is wrong. All present checks must stay.

The sweep over the build's programs opens each one and applies three conditions. The icon group must be 20 bytes long, the version resource must not be empty, and the manifest must not be empty. Each condition proves that something sits in the slot, but none of them looks at what it is. The stricter checks, on the image, the texts and the manifest attributes, pass nullptr as the module or use this test's own path, so they cover a single program.

That leaves a real gap, because wrong contents are at least as likely as missing ones. A target can keep an old resource object after a version change, pick up a different icon, or receive a default manifest from the toolchain. In each case the slots are filled and the sweep adds nothing to lacking, although the program shows the wrong thing to the user or loads the old common controls.

Take a program whose version resource says 2.4.15 while this test's file says 2.4.16, with everything else correct. At present resource_bytes(program, VERSION, 1) is not empty, so the program passes. With the change, version_text returns 2.4.15 for both FileVersion and ProductVersion, the reference returns 2.4.16, and the list gains "version text FileVersion", "version text ProductVersion" and "version numbers", each prefixed with the program's relative path.

The next question is what to compare against. I could repeat the expected literals for each program, but then the sweep would hold a second copy of what the version test already states. Using this test's own file as the reference is simpler. The other tests pin its contents to exact values, and the sweep then requires the same contents elsewhere. The two together give every program the exact expectation, with the values written in one place.

A comparison with the own file has one trap: if the reference were empty, an empty resource elsewhere would compare equal. The sweep therefore asserts first that its own icon image and its own version block are not empty. The three present conditions also stay inside the new comparison, so a missing group, version resource or manifest is still reported under the same words as today.

For the version information I considered comparing the raw resource bytes, which would take a single line. A failure would then say only that the bytes differ, and padding or an unrelated field would count as a difference. Comparing the five named texts and the four version words says exactly what is wrong. It also limits the check to the fields that the version test cares about. The cost is that the text names appear in a small list of their own beside the table of expected values, and I accept that.

The icon is different. The image is stored as the PNG itself, and the icon test already compares it with the committed file byte for byte, so a whole-image comparison is right here too. The image has to be found through the group, whose bytes at offset 18 hold the image's resource number. icon_image does this lookup for any module, and it reads the offset only after checking that the group has exactly 20 bytes. A group with another shape cannot lead to a read past its end.

The manifest needs neither bytes nor a reference. What matters is that it asks for the common controls by name, version, architecture and language, and the manifest test already searches for four attribute strings. I move those strings into MANIFEST_ATTRIBUTES, so the manifest test and the sweep search for the same four. A linker may lay out the surrounding XML differently, and that does no harm.

The version code in the existing test calls the system functions directly on its own path. The sweep needs the same steps for other paths, so I turn them into version_block, version_text and fixed_version, and the version test uses them as well. The assertions keep their strength. An empty block fails the test, a missing text fails it with the name of the text, and fixed_version returns null when the fixed part is absent or its length is not sizeof(VS_FIXEDFILEINFO), which also fails the test.

One detail in these helpers is lifetime. fixed_version returns a pointer into the block it is given, so the block has to outlive the pointer. In the version test the block is a local variable. In the sweep, the block of the examined program is a temporary argument that lives until the call to differences has finished, and differences returns only strings. version_text copies its text, so it carries no such condition. Both functions also check for an empty block before they hand its address to VerQueryValueW.

The path of a module is needed twice already, once for this program and once for the loaded common controls, and the sweep makes a third use. module_path covers all three and returns an empty string when the system call fails. Both existing places then assert that the path or the block is not empty, where they now assert that the call returned more than zero.

When a resource is missing altogether, I let the parts that it should contain be reported as well. A program without a manifest gives ": manifest" today. With the change it gives that entry and four entries starting with "manifest without". This is a little longer, but it keeps the comparison flat, and the first entry of the group still states the cause. An icon group with two entries, 34 bytes long, likewise gives both "icon group" and "icon image".

The stricter sweep has one consequence for daily work. A leftover program in the build tree that was linked before a version change now fails the test, whereas today it passes. I think that is correct, since such a program does carry the wrong version, and a full build or removing the stale file settles it. The expectation that all programs agree rests on their sharing one resource script, which the test's purpose already assumes. It should be confirmed with a clean build that no target adds version information of its own.

No separate test of the new comparison is needed, because the sweep exercises it on every program. This test's own file is among them, as the comment on the minimum of two programs says. What has to be pinned down is that each kind of difference leads to an entry with the program's path in front, and the loop over the returned strings ensures that. A program that cannot be opened is still recorded as before and skipped, so the comparison never receives a null module by accident, which would mean this test itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr WORD VERSION = 16;
 constexpr WORD GROUP_ICON = 14;
 constexpr WORD MANIFEST = 24;
+
+constexpr std::size_t ICON_GROUP_SIZE = 6 + 14;  // the header and one entry
+constexpr const wchar_t* VERSION_TEXTS[] = {L"CompanyName", L"FileDescription", L"ProductName", L"FileVersion",
+                                            L"ProductVersion"};
+constexpr const char* MANIFEST_ATTRIBUTES[] = {R"(name="Microsoft.Windows.Common-Controls")", R"(version="6.0.0.0")",
+                                               R"(processorArchitecture="*")", R"(language="*")"};
 
 std::string resource_bytes(HMODULE module, WORD type, WORD id) {
   HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
@@ -43,6 +50,75 @@
   return value;
 }
 
+std::wstring module_path(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  if (::GetModuleFileNameW(module, path, MAX_PATH) == 0) return {};
+  return path;
+}
+
+// The image behind the icon group's one entry; empty when the group has another shape.
+std::string icon_image(HMODULE module) {
+  const std::string group = resource_bytes(module, GROUP_ICON, ICON_GROUP);
+  if (group.size() != ICON_GROUP_SIZE) return {};
+  return resource_bytes(module, ICON, read_at<std::uint16_t>(group, 18));
+}
+
+// A program file's version information as the system hands it out; empty when there is none.
+std::vector<char> version_block(const std::wstring& path) {
+  DWORD ignored = 0;
+  std::vector<char> block(::GetFileVersionInfoSizeW(path.c_str(), &ignored));
+  if (block.empty()) return {};
+  if (!::GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) return {};
+  return block;
+}
+
+// One of the block's language-neutral texts.
+std::optional<std::wstring> version_text(const std::vector<char>& block, const wchar_t* name) {
+  void* value = nullptr;
+  UINT length = 0;
+  const std::wstring key = std::wstring(L"\\StringFileInfo\\000004B0\\") + name;
+  if (block.empty() || !::VerQueryValueW(block.data(), key.c_str(), &value, &length)) return std::nullopt;
+  return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// The block's fixed part, which lives as long as the block; null when it is absent or of another size.
+const VS_FIXEDFILEINFO* fixed_version(const std::vector<char>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (block.empty() || !::VerQueryValueW(block.data(), L"\\", &value, &length)) return nullptr;
+  return length == sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(value) : nullptr;
+}
+
+// What an opened program lacks or has otherwise than this test's own file, whose contents the other tests
+// pin down. A missing resource is named together with the parts it should hold.
+std::vector<std::string> differences(HMODULE program, const std::vector<char>& version, const std::string& own_icon,
+                                     const std::vector<char>& own_version) {
+  std::vector<std::string> found;
+  if (resource_bytes(program, GROUP_ICON, ICON_GROUP).size() != ICON_GROUP_SIZE) found.push_back("icon group");
+  if (icon_image(program) != own_icon) found.push_back("icon image");
+
+  if (resource_bytes(program, VERSION, 1).empty()) found.push_back("version information");
+  for (const wchar_t* name : VERSION_TEXTS) {
+    if (version_text(version, name) != version_text(own_version, name)) {
+      found.push_back("version text " + fs::path(name).string());
+    }
+  }
+  const VS_FIXEDFILEINFO* fixed = fixed_version(version);
+  const VS_FIXEDFILEINFO* own = fixed_version(own_version);
+  if (!fixed || !own || fixed->dwFileVersionMS != own->dwFileVersionMS ||
+      fixed->dwFileVersionLS != own->dwFileVersionLS || fixed->dwProductVersionMS != own->dwProductVersionMS ||
+      fixed->dwProductVersionLS != own->dwProductVersionLS) {
+    found.push_back("version numbers");
+  }
+
+  const std::string manifest = resource_bytes(program, MANIFEST, 1);
+  if (manifest.empty()) found.push_back("manifest");
+  for (const char* attribute : MANIFEST_ATTRIBUTES) {
+    if (manifest.find(attribute) == std::string::npos) found.push_back(std::string("manifest without ") + attribute);
+  }
+  return found;
+}
+
 std::uint32_t big_endian_at(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
@@ -51,7 +127,7 @@
 
 TEST(WindowsResources, TheIconGroupHoldsOneSixteenPixelPng) {
   const std::string group = resource_bytes(nullptr, GROUP_ICON, ICON_GROUP);
-  ASSERT_EQ(group.size(), 6u + 14u);  // the header and one entry
+  ASSERT_EQ(group.size(), ICON_GROUP_SIZE);
   EXPECT_EQ(read_at<std::uint16_t>(group, 0), 0);
   EXPECT_EQ(read_at<std::uint16_t>(group, 2), 1);  // icons, not cursors
   ASSERT_EQ(read_at<std::uint16_t>(group, 4), 1);
@@ -61,7 +137,7 @@
   EXPECT_EQ(read_at<std::uint16_t>(group, 10), 1);
   EXPECT_EQ(read_at<std::uint16_t>(group, 12), 32);
 
-  const std::string image = resource_bytes(nullptr, ICON, read_at<std::uint16_t>(group, 18));
+  const std::string image = icon_image(nullptr);
   EXPECT_EQ(read_at<std::uint32_t>(group, 14), image.size());
   // Stored as the PNG itself: 16 x 16, eight bits a channel, colour with alpha; the committed file's bytes.
   ASSERT_GE(image.size(), 33u);
@@ -75,13 +151,8 @@
 }
 
 TEST(WindowsResources, VersionInformationIsLanguageNeutralFromTheProjectVersion) {
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-  DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<char> block(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(path, 0, size, block.data()));
+  const std::vector<char> block = version_block(module_path(nullptr));
+  ASSERT_FALSE(block.empty());
 
   void* value = nullptr;
   UINT length = 0;
@@ -97,14 +168,13 @@
       {L"FileVersion", version},      {L"ProductVersion", version},
   };
   for (const auto& [name, expected] : texts) {
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\000004B0\\") + name;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), key.c_str(), &value, &length)) << std::string(name, name + wcslen(name));
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), expected);
-  }
-
-  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const std::optional<std::wstring> text = version_text(block, name);
+    ASSERT_TRUE(text.has_value()) << std::string(name, name + wcslen(name));
+    EXPECT_EQ(*text, expected);
+  }
+
+  const VS_FIXEDFILEINFO* fixed = fixed_version(block);
+  ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
@@ -117,17 +187,15 @@
 TEST(WindowsResources, TheManifestAsksForCommonControlsSix) {
   const std::string manifest = resource_bytes(nullptr, MANIFEST, 1);
   ASSERT_FALSE(manifest.empty());
-  for (const char* attribute : {R"(name="Microsoft.Windows.Common-Controls")", R"(version="6.0.0.0")",
-                                R"(processorArchitecture="*")", R"(language="*")"}) {
+  for (const char* attribute : MANIFEST_ATTRIBUTES) {
     EXPECT_NE(manifest.find(attribute), std::string::npos) << attribute;
   }
   // The loader took it: the common controls come from the side-by-side store's version 6 assembly, not
   // the system folder (their own version answer says 5.81 either way under Wine).
   HMODULE controls = ::LoadLibraryW(L"comctl32.dll");
   ASSERT_TRUE(controls);
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameW(controls, path, MAX_PATH), 0u);
-  std::wstring loaded(path);
+  std::wstring loaded = module_path(controls);
+  ASSERT_FALSE(loaded.empty());
   for (auto& c : loaded) c = static_cast<wchar_t>(std::towlower(c));
   EXPECT_NE(loaded.find(L"\\winsxs\\"), std::wstring::npos) << fs::path(loaded).string();
   EXPECT_NE(loaded.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
@@ -140,6 +208,10 @@
 TEST(WindowsResources, EveryProgramOfTheBuildCarriesThem) {
   std::vector<std::string> lacking;
   std::size_t programs = 0;
+  const std::string own_icon = icon_image(nullptr);
+  ASSERT_FALSE(own_icon.empty());
+  const std::vector<char> own_version = version_block(module_path(nullptr));
+  ASSERT_FALSE(own_version.empty());
   const fs::path build = testing::binary_dir();
   for (auto entry = fs::recursive_directory_iterator(build); entry != fs::recursive_directory_iterator(); ++entry) {
     const std::string name = entry->path().filename().string();
@@ -156,9 +228,10 @@
       lacking.push_back(relative + ": cannot be opened");
       continue;
     }
-    if (resource_bytes(program, GROUP_ICON, ICON_GROUP).size() != 20) lacking.push_back(relative + ": icon group");
-    if (resource_bytes(program, VERSION, 1).empty()) lacking.push_back(relative + ": version information");
-    if (resource_bytes(program, MANIFEST, 1).empty()) lacking.push_back(relative + ": manifest");
+    for (const std::string& difference :
+         differences(program, version_block(entry->path().wstring()), own_icon, own_version)) {
+      lacking.push_back(relative + ": " + difference);
+    }
     ::FreeLibrary(program);
   }
   EXPECT_GE(programs, 2u);  // at least this test and the second process
